Tracked text goes wrong when an accent is stored as a separate combining mark, for example "e" followed by U+0301. The mark is treated as a character of its own. It is therefore drawn a tracking gap away from its letter, and the measured width includes a gap that should not exist, which also shifts centred and right-aligned text. Combining diacritical marks and the Japanese combining voicing marks should stay on the character they follow and add no extra gap, in both measuring and drawing. Text without such marks must measure and draw exactly as it does today.

Both trackedWidth and drawTracked walk the text with getAndAdvance, which yields one code point per step. trackedWidth adds characterWidth for that code point and increments count, and then adds tracking for count - 1 gaps. drawTracked draws the code point as a one-character string and moves x by its width plus tracking. This is right as long as one code point is one visible character, but a decomposed accent breaks that assumption: "é" can be stored as "e" followed by U+0301, and the loops then see two characters.

Take the text "e", U+0301, "t" with tracking 2, and suppose the widths are 6 for the "e", 0 for the mark and 3 for the "t". Today count is 3, so trackedWidth returns 9 plus two gaps, which is 13. If drawing starts at x 10, the "e" is drawn at 10, the mark at 18 and the "t" at 20. The mark's pen position is a whole gap beyond the end of the "e", and the "t" has been pushed along by a second gap. Measuring and drawing agree with each other, but both are wrong.

The cause is the unit of iteration, so that is what I want to change. A small helper takes one character from the pointer and then keeps taking code points while the next one is a combining mark. It returns them together as a string. Both loops use this helper, and the width function measures the returned string instead of a single code point. For the example, the clusters are "e" with its mark and then "t". If the font gives the first cluster a width of 6, trackedWidth returns 9 plus one gap, which is 11. The cluster is drawn at 10 and the "t" at 18.

One alternative is to keep drawing code points separately and merely skip tracking before a mark. That would correct the width, but the mark would still be drawn in a call of its own, so the font could not position it against its base letter. Passing the whole cluster to drawSingleLineText gives the text layout both code points at once. Another alternative is to convert the text to precomposed form first, but not every letter and mark pair has a precomposed code point, and it would need a conversion step that this code has no other use for.

I identify marks by fixed ranges: the Unicode blocks of combining diacritical marks, including their extended, supplement, symbol and half-mark blocks, plus U+3099 and U+309A, the Japanese voicing marks. These are the marks that decomposed Latin and kana text uses. Full grapheme segmentation would also cover joined emoji and the vowel signs of other scripts, but it needs large property tables, which is out of proportion for short tracked labels. Those sequences keep their present treatment.

The edge cases are simple. At the end of the text, reading through the pointer gives the terminating zero, which is in none of the ranges, so the helper stops there. A mark at the very start has no base, so it becomes the first code point of its own cluster and is still drawn. Several marks in a row all join the same cluster. Empty text never enters the trackedWidth loop, so count stays 0 and the result stays 0.

For text without marks, each cluster is the same one-character string that charToString produces today, so the widths, gaps and rounded positions are unchanged. That matters because most callers pass plain labels such as "LATENCY" or "LISTEN". The reference drop zone measures and then draws a string held in a variable. That string is probably a file name, which is a likely source of decomposed accents.

A test should avoid depending on the widths of a particular font. The width of "e", U+0301, "t" at tracking 2.8 minus its width at tracking 0 should be 2.8, whereas the present code gives 5.6. A second check can confirm that a letter with two marks has the same width at any tracking, because it contains no gap. The comments that speak of single characters also need to describe the new unit.

@@ -1,8 +1,9 @@
 /*
  * Sets text one character at a time with a fixed extra gap between characters, and strokes haloed
- * arcs. trackedWidth adds up the characters' own widths plus the gaps. drawTracked uses that total
- * to place the run, then advances by the same per-character width plus the gap, so measuring and
- * drawing agree.
+ * arcs. A character here is a cluster: one code point plus any combining marks that follow it, so
+ * an accent stays on its letter. trackedWidth adds up the clusters' own widths plus the gaps.
+ * drawTracked uses that total to place the run, then advances by the same per-cluster width plus
+ * the gap, so measuring and drawing agree.
  */
 #include "toolkit/ui/TrackedText.h"
 
@@ -10,11 +11,32 @@
 {
 namespace
 {
-float characterWidth (const juce::Font& font, juce::juce_wchar c)
+// True for the marks that decomposed Latin and kana text puts after the character they modify.
+bool isCombiningMark (juce::juce_wchar c)
 {
-    // Measures a string of one character, the same way drawTracked advances, so the summed width
-    // matches what is drawn.
-    return font.getStringWidthFloat (juce::String::charToString (c));
+    return (c >= 0x0300 && c <= 0x036f)     // combining diacritical marks
+        || (c >= 0x1ab0 && c <= 0x1aff)     // the same, extended
+        || (c >= 0x1dc0 && c <= 0x1dff)     // the same, supplement
+        || (c >= 0x20d0 && c <= 0x20ff)     // marks for symbols
+        || (c >= 0x3099 && c <= 0x309a)     // kana voicing marks
+        || (c >= 0xfe20 && c <= 0xfe2f);    // half marks
+}
+
+// Takes one character and the combining marks after it, and leaves p at the next character. The
+// caller checks that p is not at the end. A mark with nothing before it starts its own cluster.
+juce::String nextCluster (juce::String::CharPointerType& p)
+{
+    auto cluster = juce::String::charToString (p.getAndAdvance());
+    while (isCombiningMark (*p))
+        cluster += p.getAndAdvance();
+    return cluster;
+}
+
+float clusterWidth (const juce::Font& font, const juce::String& cluster)
+{
+    // Measures the same string that drawTracked draws and advances by, so the summed width matches
+    // what is drawn.
+    return font.getStringWidthFloat (cluster);
 }
 } // namespace
 
@@ -23,8 +45,9 @@
     float width = 0.0f;
     int count = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++count)
-        width += characterWidth (font, p.getAndAdvance());
-    // There is no gap after the last character. Widths 6 and 7 with tracking 2 give 15.
+        width += clusterWidth (font, nextCluster (p));
+    // There is no gap after the last cluster, nor between a letter and its combining marks.
+    // Widths 6 and 7 with tracking 2 give 15.
     return count == 0 ? 0.0f : width + tracking * (float) (count - 1);
 }
 
@@ -60,12 +83,12 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        g.drawSingleLineText (juce::String::charToString (c), juce::roundToInt (x), baselineY,
-                              juce::Justification::left);
+        // Letter and marks go out in one call, so the font can place the marks on the letter.
+        const auto cluster = nextCluster (p);
+        g.drawSingleLineText (cluster, juce::roundToInt (x), baselineY, juce::Justification::left);
         // x carries the unrounded advance, so rounding each drawing position never adds up along
         // the line.
-        x += characterWidth (font, c) + tracking;
+        x += clusterWidth (font, cluster) + tracking;
     }
 }
 
